Once a region or contained-sheets list has started walking its sheets, the user cannot get out of it. A list of many thousands of sheets, whether formed as text or written to a file, runs to its end. The window gets no chance to handle events meanwhile, apart from any rejection messages.

A walk under way should be stoppable with the program's usual cancel offer, and the window should stay painted. Stopping must leave the chosen file and the result view as they were, and runList must return false. Walks that are not stopped must give the same output as today.

The problem sits in the two branches of runList that call walkSheets. Each one hands the walk a sink, waits for the count and then calls finish on the sink. Between the call and its return, nothing in these branches asks the user anything or goes back to the event loop. The only pauses are the message boxes that a rejected old number may raise. A user who picked too fine a scale has to wait for the whole list or kill the program.

The comment above runList describes the same gap. It says that false comes back only when the user stops before the walk or the file cannot be opened. From the walk on, the job is treated as done whatever the user wants. That suits a short list, but these two pages also offer lists long enough to be written straight to a file, and there the wait matters most.

The program already has a mechanism for this. Dialogs declares beginStoppable, stopRequested and endStoppable for a long job the user may stop. Between the first and the last call, the real dialogs keep the window painted and, after a moment, show a label with a 取消 button. runList already has the window's Dialogs in d, so I need no new window, thread or event-loop call of my own. A processEvents call in the progress callback would repaint the window, but it would offer no way out and would let clicks through to the page.

The next question is how to end the walk. WalkOptions::onProgress returns void, so it cannot carry a stop. SheetSink::failed can: its contract says that the walk stops once the sink reports it cannot take more. I therefore wrap the real sink in a StoppableSink, which passes every call on and reports failed when the user has asked to stop or when the wrapped sink has failed itself. Throwing an exception through walkSheets would also get out, but it would rely on behaviour that function does not promise.

The wrapper has to forward lineEnd and lines, not only sheet. A sink that gives a line end is handed whole rows at once, and both FileListSink and ViewTextSink give one. If the wrapper kept the default empty lineEnd, the output would still be right, but the walk would fall back to one call per sheet and long lists would slow down for no reason.

WalkStop does the asking. Its constructor calls beginStoppable and its destructor calls endStoppable, so the pair stays balanced even if the walk throws, for example when the view text runs out of memory. Its poll method asks stopRequested on the first progress call and after that only once 20 ms have passed since the last answer. That is at most about fifty questions a second, which fits the interface's "many times a second". Progress may be reported after every single sheet, so asking each time could mean millions of calls.

Asking on the very first progress call is deliberate. The offer should work from the start, and it also makes the behaviour testable without sleeping. A scripted Dialogs that answers true straight away stops even a small list every time. Once the answer has been true, poll does not ask again, so a later false cannot revive a walk that is already being stopped.

walkUnlessStopped puts the pieces together for both branches. It keeps the caller's progress callback and runs it before poll, so whatever that callback shows is up to date when the dialogs get the chance to paint. It returns an optional count, empty when the user stopped. I make n in runList an optional as well, instead of adding a separate flag. A partial count can then never be taken for a finished one, and sink.finish runs only when there is a count to finish with.

Take a file list of 150,000 sheets where the user presses 取消 after roughly 40,000. Today there is no button to press: the walk goes on to 150,000, finish writes the count line, and close replaces the chosen file. With the new code, the next poll gets true, failed reports it, the walk ends and n stays empty. writer.abandon then drops the bytes, and a file that already stood at that path keeps its old contents.

An ordinary list of 24 sheets for the view shows the other side. Today walkSheets returns 24 and finish(24) closes the text with its count line. With the new code the first poll asks once and gets false, the sheets reach the same ViewTextSink in the same order, n holds 24, and finish(24) gives the same text. A list that goes to the LineView is not walked at all. It takes its count from lineCount as before and never calls beginStoppable.

After a stop, the headings, the bar and the wait cursor are restored by the code that already runs for every outcome, because the early return comes after it. I also leave job.afterWalk ahead of that return. Its contract is to run when the walk has ended, and a stopped walk has ended. If a page uses it to put something back in order, skipping it would probably leave the page half-way. What the two pages do in it still has to be checked.

Returning false fits the callers. The contained-sheets page ignores the result, and the region page goes on with its follow-up only when runList returns true. Since the view has not been touched, a false answer keeps that page from treating the abandoned list as the shown one. A failed close still reports its error and returns true, as now. If a write fails and the user cancels at about the same time, the cancel wins and no error is shown, which is reasonable for a file the user has just given up.

One point needs a check in the real window: the stop box appears while the wait cursor is set, and rejection messages may open during the same walk. The messagesUntilIgnored helper is meant for the messages of a long job, so the two probably work together already, but I want to see it with old numbers and AskTH on. I also want to confirm that the page cannot start a second computation while stopRequested is handling events.

Tests should use a scripted Dialogs. When stopRequested answers true, runList returns false, an existing target file keeps its bytes, the view keeps its earlier text, and beginStoppable and endStoppable are each called once. When it always answers false, both the view text and the file match today's output, including the count line. A list for the view above editableLines should make no stoppable calls at all.

@@ -3,7 +3,8 @@
  * buildListControls creates the widgets, attaches the result saver and registers start-up hooks;
  * parts() gives runList and showList the subset they need. runList asks whether to go on and
  * whether to write to a file. It then walks the sheets into a file sink or a text sink, or, for a
- * list over the editable limit, hands a ListLineSource to the LineView without walking. It ends in
+ * list over the editable limit, hands a ListLineSource to the LineView without walking. The user
+ * may stop a walk under way, which leaves the file and the view as they were. Otherwise it ends in
  * showList, which makes either the QTextEdit or the LineView visible and tells the saver.
  */
 #include "pages/list_run.h"
@@ -20,10 +21,13 @@
 #include "support/legacy_numbers.h"
 #include "support/text_file.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace gridvane {
 
@@ -49,6 +53,70 @@
 private:
     ListLines m_lines;
 };
+
+// The least time between two questions whether the user wants a walk stopped, milliseconds.
+constexpr qint64 kAskStopEvery = 20;
+
+// The span of one walk in which the user may stop it: the dialogs offer the way out from the
+// construction of this object to its end.
+class WalkStop {
+public:
+    WalkStop(Dialogs &dialogs, const QString &label) : m_dialogs(dialogs) {
+        m_dialogs.beginStoppable(label);
+    }
+    ~WalkStop() { m_dialogs.endStoppable(); }
+    WalkStop(const WalkStop &) = delete;
+    WalkStop &operator=(const WalkStop &) = delete;
+
+    // Asks the dialogs at the first call and then at most once every kAskStopEvery, as the walk
+    // may report its progress after every sheet. A stop once asked for stays.
+    void poll() {
+        if (m_stopped || (m_sinceAsked.isValid() && m_sinceAsked.elapsed() < kAskStopEvery))
+            return;
+        m_stopped = m_dialogs.stopRequested();
+        m_sinceAsked.start();
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    Dialogs &m_dialogs;
+    QElapsedTimer m_sinceAsked;
+    bool m_stopped = false;
+};
+
+// Passes a walk on to another sink, whole rows included, and takes no more once the user has
+// asked to stop: that is what ends the walk.
+class StoppableSink : public SheetSink {
+public:
+    StoppableSink(SheetSink &to, const WalkStop &stop) : m_to(to), m_stop(stop) {}
+    void sheet(std::string_view number, double L, double B) override { m_to.sheet(number, L, B); }
+    std::string_view lineEnd() const override { return m_to.lineEnd(); }
+    void lines(std::string_view text, long long count) override { m_to.lines(text, count); }
+    bool failed() const override { return m_stop.stopped() || m_to.failed(); }
+
+private:
+    SheetSink &m_to;
+    const WalkStop &m_stop;
+};
+
+// Walks the sheets into the sink while the user may stop it. Returns their number, or nothing
+// when the user stopped the walk.
+std::optional<long long> walkUnlessStopped(Dialogs &dialogs, const QString &label,
+                                           const SheetWalk &walk, WalkOptions options,
+                                           SheetSink &sink) {
+    WalkStop stop(dialogs, label);
+    const auto report = options.onProgress;
+    options.onProgress = [&stop, &report](long long n) {
+        if (report)
+            report(n);
+        stop.poll();
+    };
+    StoppableSink stoppable(sink, stop);
+    const long long n = walkSheets(walk, options, stoppable);
+    if (stop.stopped())
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 void showList(const ListPageParts &parts, const QString &text,
@@ -131,8 +199,9 @@
     return c;
 }
 
-// Returns false only when the user stops before the walk or the file cannot be opened. From the
-// walk on it returns true, even when closing the file fails.
+// Returns false only when the user stops the job, before the walk or during it, or the file
+// cannot be opened; the view is then left as it was. After a walk that was not stopped it returns
+// true, even when closing the file fails.
 bool runList(MainWindow &window, const ListPageParts &parts, const ListJob &job) {
     Dialogs &d = window.dialogs();
     const long long E = job.walk.estimate;
@@ -200,7 +269,8 @@
             lines = source;
     }
 
-    long long n = 0;
+    // The number of sheets or lines; without a value when the user stopped the walk.
+    std::optional<long long> n;
     std::string viewText;
     if (lines) {
         // No walk is run on this branch: the count comes from the line source itself.
@@ -208,12 +278,17 @@
     } else if (toFile) {
         FileListSink sink(writer);
         sink.begin(job.fileHeader);
-        n = walkSheets(job.walk, wo, sink);
-        sink.finish(n);
+        n = walkUnlessStopped(d, QStringLiteral("正在计算并写入文件……"), job.walk, wo, sink);
+        // A stopped list is dropped whole: a file already at the path keeps its contents.
+        if (n)
+            sink.finish(*n);
+        else
+            writer.abandon();
     } else {
         ViewTextSink sink(job.viewHeader);
-        n = walkSheets(job.walk, wo, sink);
-        viewText = sink.finish(n);
+        n = walkUnlessStopped(d, QStringLiteral("正在计算图幅……"), job.walk, wo, sink);
+        if (n)
+            viewText = sink.finish(*n);
     }
 
     // The headings, bar and cursor are restored whether or not the bar was shown.
@@ -223,6 +298,9 @@
     d.setWaitCursor(false);
     if (job.afterWalk)
         job.afterWalk();
+    // A stopped walk has no output to put in place: the view and the saver keep the last list.
+    if (!n)
+        return false;
 
     if (toFile) {
         // A close failure is reported and the view is left as it was; the walk still counts as
@@ -233,7 +311,7 @@
         }
         // After a file write the view is emptied, and the message gives the count and the path.
         showList(parts, QString(), nullptr);
-        d.message(fileWrittenMessage(n, path));
+        d.message(fileWrittenMessage(*n, path));
     } else if (lines) {
         showList(parts, QString(), lines);
     } else {
